When both quantities of a data set carry the same name, for instance two columns called "Length [mm]", the tower chart writes the same title on the bottom axis and on the depth axis. A reader then cannot tell which axis belongs to which quantity. In that case the two titles should carry the number of their quantity, as in "Length #1 [mm]" and "Length #2 [mm]", with a trailing unit in brackets staying at the end. Titles that differ only in the amount of blank space count as the same. Titles that already differ, and empty ones, stay as they are.

`towerScene` takes the two quantity titles from `TowerChartTitles`, trims each one and stores it in the scene. Neither title is ever compared with the other, so two equal titles go through as two equal titles. In a tower chart that is a real loss. The bottom and depth axes both run over classes, so the title is the main thing that tells a reader which quantity lies along which axis.

The situation is easy to reach. The names come from the user's data, and `DataModel` keeps them in `Nadpis`, each followed by one blank. Two repeated measurements of the same thing naturally share a name. The titles are probably built straight from those names, so equal names give equal titles. How `towerChartTitles` composes them still has to be checked, but the scene should cope with equal titles either way.

I solve this in `towerScene`, because it is the place where both titles are known together and are about to become what the chart draws. The chart and the report both build their scene through this function, so both get the same distinction. Changing the names in the data model instead would carry the number into every text that uses them, which goes further than the need. `TowerScene` needs no new field, since its two title strings can simply hold the numbered text.

The comparison runs after trimming, so the trailing blank plays no part. It also uses `simplified()` on both sides, because "Length  [mm]" with two blanks and "Length [mm]" with one look practically the same on the screen. I keep the comparison case-sensitive: "m" and "M" can be two different quantities, and a reader can see the difference. Only the comparison is simplified, so each title keeps its own inner spacing when it is drawn.

For the number I choose the form "#1" and "#2", following the order in which the scene already treats the quantities: the first along the bottom, the second along the depth. A bare digit would turn two titles "Sensor 1" into "Sensor 1 1" and "Sensor 1 2", which is hard to read. A digit in round brackets could be taken for a unit. The hash sign also needs no translation, whatever language the names are in.

The number belongs to the name and not to the unit, so it goes in front of a trailing unit in brackets. "Length [mm] #2" would put the number next to the unit, while "Length #2 [mm]" reads as intended. A small helper, `unitStart`, finds that position. It walks back from the closing bracket and counts nesting, so "Energy (kJ (mol))" is split before the outer bracket and not in the middle of the unit. Square and round brackets both count.

Some titles end in a bracket that is not a separate unit. In "f(x)" there is no blank before the bracket, so I treat the bracket as part of the name and the result is "f(x) #1". A closing bracket without a partner, as in "Part a)", leaves the depth above zero, and the number goes to the end. A title that is nothing but a bracket, such as "(raw)", also gets its number at the end, because there is no name in front of it. Two empty titles are equal too, but numbering them would put a lone "#1" on an axis that has no title today, so they stay empty.

Take "Length [mm] " for both quantities. Under the present lines both axes show "Length [mm]". Under the new lines the trimmed titles compare equal and the unit, with the blank before it, starts at position 6, so the bottom axis shows "Length #1 [mm]" and the depth axis "Length #2 [mm]". With "Length [mm]" and "Width [mm]" the comparison fails, and both titles come out trimmed exactly as they do now.

The value axis title stays outside this, because it names the probability and not one of the two quantities. I apply the numbering whether or not `axisTitles` is set, since the scene stores the titles in both cases and its content should not depend on that switch. A numbered title is three characters longer than before. The layout probably measures the string it is given, but a narrow chart with long equal names is worth a look.

A test should build a scene from equal titles with a unit and expect both numbered texts, then repeat this with an extra inner blank in one title. It should also pin the plain name, "f(x)", the nested bracket and the unmatched bracket. Just as important are the cases that must not change: different titles, titles that differ only in case, and two empty titles.

@@ -1,15 +1,55 @@
 /*
- * Builds the tower scene from a two-dimensional view, formats the number shown over a tower, picks
- * which marks fit without crowding, and chooses how sparsely class labels run. `towerScene` fills
- * the heights and `markOrder` that `chooseMarks` later relies on, since marks are offered highest
- * tower first.
+ * Builds the tower scene from a two-dimensional view, numbers the two quantity axes where their
+ * titles would read the same, formats the number shown over a tower, picks which marks fit without
+ * crowding, and chooses how sparsely class labels run. `towerScene` fills the heights and
+ * `markOrder` that `chooseMarks` later relies on, since marks are offered highest tower first.
  */
 #include "views/tower_scene.h"
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnix {
+
+namespace {
+
+// Whether the titles of the two quantity axes read the same. Runs of blanks count as one blank;
+// upper and lower case stay apart, since "m" and "M" can be two quantities. Empty titles are never
+// alike: they hold no name to number.
+bool readAlike(const QString& bottom, const QString& depth) {
+  return !bottom.isEmpty() && bottom.simplified() == depth.simplified();
+}
+
+// Where a trailing unit in brackets starts, counting the blanks before it: 6 for "Length [mm]".
+// The length of the title when it ends in no such unit.
+qsizetype unitStart(const QString& title) {
+  const bool square = title.endsWith(u']');
+  if (!square && !title.endsWith(u')')) return title.size();
+  const QChar open = square ? QChar(u'[') : QChar(u'(');
+  const QChar close = square ? QChar(u']') : QChar(u')');
+  // Back to the partner of the last bracket, past nested ones as in "Energy (kJ (mol))".
+  qsizetype start = title.size();
+  int depth = 0;
+  do {
+    --start;
+    if (title.at(start) == close) ++depth;
+    if (title.at(start) == open) --depth;
+  } while (depth > 0 && start > 0);
+  // Without a blank before it the bracket belongs to the name, as in "f(x)".
+  if (depth > 0 || start == 0 || !title.at(start - 1).isSpace()) return title.size();
+  while (start > 0 && title.at(start - 1).isSpace()) --start;
+  return start;
+}
+
+// The title with the number of its quantity after the name: "Length #1 [mm]".
+QString numberedTitle(const QString& title, int quantity) {
+  const qsizetype at = unitStart(title);
+  return title.left(at) + QStringLiteral(" #") + QString::number(quantity) + title.mid(at);
+}
+
+}  // namespace
 
 TowerScene towerScene(const TwoDView& view, const TowerChartTitles& titles, bool axisTitles,
                       bool marks) {
@@ -38,6 +78,11 @@
   scene.valueMax = view.maxProbability > 0 ? view.maxProbability : 1;
   scene.bottomAxisTitle = titles.bottomAxisTitle.trimmed();
   scene.depthAxisTitle = titles.depthAxisTitle.trimmed();
+  // Two quantities of the same name: only their numbers tell the axes apart.
+  if (readAlike(scene.bottomAxisTitle, scene.depthAxisTitle)) {
+    scene.bottomAxisTitle = numberedTitle(scene.bottomAxisTitle, 1);
+    scene.depthAxisTitle = numberedTitle(scene.depthAxisTitle, 2);
+  }
   scene.valueAxisTitle = titles.leftAxisTitle.trimmed();
   scene.axisTitles = axisTitles;
   scene.marks = marks;
